The demo always renders its first figure, the overview, at 1600 x 1000, and changing that means editing the source. Let the user choose the overview's width and height on the command line with `--size WIDTHxHEIGHT`, from 320 to 4096 pixels each. This makes it easy to try the two-row layout at other sizes. A malformed or out-of-range size should be refused with a message and exit status 2.

The overview figure takes its size from two literals, `big.width = 1600` and `big.height = 1000`, set just before `app.figure(big)`. Nothing on the command line reaches them, and the usage text offers only a folder and `--animate`. The demo is a natural way to see how a two-row grid lays out at different sizes, so these two numbers are worth exposing. I want the option to cover the first figure alone, as `--animate` does. The detail figure has a smaller size of its own, and one size for both would blur what each of them shows.

`FigureConfig` already carries the size, so the cleanest route is to parse into two variables that default to 1600 and 1000 and assign those to `big`. The alternative is the `save_png` overload that takes an export width and height. It would affect only the PNG, though, because `save_svg` has no such overload, and the two overview files could then disagree. Setting the figure's own size keeps a single source for both.

For parsing I use `std::strtoul` twice with an end pointer. The first call must stop at an `x`, and the second starts just after it. With `--size 1024x768` the width is 1024 and the height 768, so `big` becomes 1024 x 768 where today it is 1600 x 1000 whatever the user wants. With `--size 1024` there is no `x`, the height stays 0 and the range check refuses it. `1024x768px` gives two good numbers, but the end pointer rests on `p`, so it is refused as well. If `--size` is the last argument, the end pointer stays null, and I have to test for that before dereferencing it. A value such as `-5x700` wraps to a huge unsigned number and falls outside the range.

The bounds need a reason. A figure's default top and bottom margins are 40 and 60 pixels, so each row loses about 100 pixels of height before any plot appears. At a height of 320, each of the two rows gets 160 pixels and keeps roughly 60 for the plot, which is small but still drawable. At the upper end, Vulkan guarantees 2D images of at least 4096 pixels per side, so that limit should not depend on the machine. Checking the range before the cast to `std::uint32_t` also means the conversion cannot truncate.

The usage text and the comment at the top both have to mention the option, and `<cstdint>` comes in for the variable type. A test should pin down that a run without `--size` still produces a 1600 x 1000 overview, that 320 and 4096 are accepted while 319 and 4097 are not, and that a missing value exits with 2. It should also try an overview smaller than 800 x 500, to confirm that the later detail figure still exports at its own size. I expect that to work, since each figure carries its own dimensions, but it still has to be checked.

@@ -2,9 +2,11 @@
 // application headless (off screen, no window) and lets the shutdown write their files:
 // DIR/overview.png and DIR/overview.svg (1600 x 1000) and DIR/detail.png (800 x 500).
 // With --animate SECONDS the first figure's sine wave moves for that long first.
+// --size WIDTHxHEIGHT replaces the first figure's 1600 x 1000; each side is 320 to 4096.
 //
-//   quorvel-app-demo [DIR] [--animate SECONDS]
+//   quorvel-app-demo [DIR] [--animate SECONDS] [--size WIDTHxHEIGHT]
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -37,11 +39,31 @@
 int main(int argc, char** argv) {
     std::filesystem::path dir = ".";
     float animate_s = 0.0f;
+    std::uint32_t overview_width = 1600;
+    std::uint32_t overview_height = 1000;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "-h" || arg == "--help") {
-            std::printf("usage: quorvel-app-demo [DIR] [--animate SECONDS]\n");
+            std::printf("usage: quorvel-app-demo [DIR] [--animate SECONDS] [--size WIDTHxHEIGHT]\n");
             return 0;
+        }
+        if (arg == "--size") {
+            // Below 320 the two rows have hardly any plot left between their margins; 4096 is
+            // the image side that every Vulkan device supports.
+            const auto in_range = [](unsigned long side) { return side >= 320 && side <= 4096; };
+            char* end = nullptr;
+            // With no value left, end stays null; without an x after the width, the height
+            // stays 0. The check below refuses both, and trailing characters too.
+            const unsigned long w = i + 1 < argc ? std::strtoul(argv[++i], &end, 10) : 0;
+            const unsigned long h =
+                end != nullptr && *end == 'x' ? std::strtoul(end + 1, &end, 10) : 0;
+            if (end == nullptr || *end != '\0' || !in_range(w) || !in_range(h)) {
+                std::fprintf(stderr, "[quorvel] --size needs WIDTHxHEIGHT, each from 320 to 4096\n");
+                return 2;
+            }
+            overview_width = static_cast<std::uint32_t>(w);
+            overview_height = static_cast<std::uint32_t>(h);
+            continue;
         }
         if (arg == "--animate") {
             char* end = nullptr;
@@ -66,8 +88,8 @@
     quorvel::App app(config);
 
     quorvel::FigureConfig big;
-    big.width = 1600;
-    big.height = 1000;
+    big.width = overview_width;
+    big.height = overview_height;
     quorvel::Figure& overview = app.figure(big);
     const std::vector<float> x = range(400, 0.025f);
     auto& top = overview.subplot(2, 1, 1);
